When a property breaks in the date, time and integer conversion fuzz target, the message says little more than which property it was. It leaves out the text that was converted, the value it gave and the text that was expected. A written time or date that the program then refuses to read ends the run as a stray exception, and a refused integer is reported as a wrong error text. Failures should name the inputs and results involved, readable even with NUL or non-ASCII bytes, so that a finding can be understood from its message. What counts as a failure should stay as strict as today.

The checks in `checkStorageRoundTrips` are sound, but their messages are only labels. When `require(time >= 0 && time < 1, "a time of day")` fails, the run prints "property broken: a time of day" and aborts. Neither the text that was converted nor the value it gave appears. libFuzzer keeps the input, but whoever reads the log first has to split that input into lines and rerun it under a debugger to learn something the target already held in two local variables.

`requireErrorText` has a similar gap. It builds `expected`, compares it with `error.what()`, and then reports only `error.what()`. For a wrong error text the useful information is the pair, and half of it is thrown away. The comparison stops at the first NUL, which the existing comment explains, so the message should show the expected text cut at the same point. Otherwise it could display a difference that the check never considered.

The round trips have a worse problem, because a refusal is not treated as a broken property. If `strToTime` or `strToDate` throws on text that `formatDateTime` has just written, nothing around those calls catches the `ConversionError`. The run would end with an unhandled exception instead of a "property broken" line, and the name of the round trip would be lost.

The integer check goes wrong in a different way. Both `strToInt(text)` and `strToInt(std::to_string(number))` stand inside one `try`, so a refusal of the second is handled as if the first had been refused. Take the text `$10`, which gives 16. If `strToInt` then refused `16`, the handler would compare "'16' is not a valid integer value" with "'$10' is not a valid integer value" and complain about the text of the error. That blames the wrong thing. If the input were `16` itself, the two texts would be equal and the refusal would pass in silence, although that takes a conversion that answers differently on a second call.

I therefore want the first conversion alone in the `try`. Its handler checks the error text and returns, which is safe because the integer check is the last one in the function. The read-back then happens outside that handler, where a refusal gets its own message.

Four places write a value and read it again: two time patterns, one date pattern and the integer. They share the same shape, so I put it in one function template, `requireReadsBack`, which takes the written text, the value it must give, the label and the conversion. It reports a different value as "reads as" and a `ConversionError` as "is refused". A template parameter for the conversion is enough here, since the callers differ only in which function they call and which further arguments they pass to it. Passing the integer through `DateTime` is exact, because a double holds any 32-bit `int` without loss.

With the time `6:00pm` the value is 0.75. Suppose the written form came back as 0.25. The present line would print only that a time written as `hh:nn:ssam/pm` reads back the same. The new message continues with `"06:00:00pm" for 0.75 reads as 0.25`, assuming the pattern writes the designator in lower case, as it probably does. For `$10`, a refusal of the second read would print `"16" for 16 is refused: "'16' is not a valid integer value"` after the integer label.

Fuzz input is arbitrary bytes, so putting it into a message raw would not do. `require` prints through `c_str()`, and an embedded NUL would cut the message off right where it matters. `shownText` puts the bytes in quotation marks and writes anything that is not plain printable ASCII as `\xNN`. The quotation mark and the backslash are escaped too, so that the shown form is unambiguous. The three bytes `1`, NUL, `2` appear as `"1\x002"`.

Values need similar care. `std::to_string` on a double gives six decimals, while one millisecond is about 0.0000000116 of a day, so two different values could look identical in a message about their difference. `shownValue` uses 17 significant digits, which separates any two doubles. It needs `std::snprintf`, so I include `<cstdio>` directly and do not lean on `fuzz_check.h` for it.

The date check currently joins two properties with `&&`: the civil date is valid, and the value has no fraction. One label covers both. Splitting it into two `require` calls keeps the same overall condition and tells the reader which half failed. The two agreement checks also gain the text, and their labels name both functions, with `isValidDateText` spelled as it is declared.

For `addMinutesToTimeOfDay` the minutes are derived from `size` inside the call, so a failure could not be traced without redoing the arithmetic. I give them a name and report the value, the minutes, the long time pattern and the result. The formula stays as it is, so a saved corpus input still exercises the same minutes. The `catch` beneath it still accepts a `ConversionError`, because a pattern taken from the input may well write something that is not a time.

These messages are built even when the property holds, because `require` takes a finished string. That already happens with the present labels, but the strings become longer. I could make `require` lazy, but it lives in the shared header and other targets probably use it. The input text is escaped once at the start of each call of `checkStorageRoundTrips` and again whenever the error text of a refusal is checked, and the value messages there are built only for text that converts, so I accept the cost.

No condition is loosened, and no new demand is placed on the conversions themselves, so an input that passes today should still pass. The existing corpus is the natural regression check. The messages themselves are best checked by temporarily inverting a condition locally and reading the output, ideally with an input that contains a NUL, a quotation mark and a byte above 0x7f.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +28,30 @@
     return lines;
 }
 
+// The bytes in quotation marks, with everything but plain printable ASCII as \xNN, so that a message
+// shows a NUL character or half a UTF-8 character too.
+std::string shownText(std::string_view bytes)
+{
+    constexpr char Hex[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            result += c;
+        else
+            result += {'\\', 'x', Hex[byte >> 4], Hex[byte & 15]};
+    }
+    return result + '"';
+}
+
+// 17 significant digits tell any two values apart.
+std::string shownValue(DateTime value)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    return digits;
+}
+
 // A value from day -693593 (1 January of year 1) to day 2958465 (31 December 9999), to the millisecond.
 DateTime valueFrom(std::string_view bytes)
 {
@@ -43,40 +68,63 @@
 {
     const std::string expected = "'" + std::string(text) + "' is not a valid " + what;
     require(std::strcmp(error.what(), expected.c_str()) == 0,
-            std::string("the text of the error: ") + error.what());
+            "the text of the error for " + shownText(text) + ": expected " + shownText(expected.c_str()) +
+                ", got " + shownText(error.what()));
+}
+
+// `convert` must give `value` for the text written from it; a refusal there breaks the property too.
+template <typename Convert>
+void requireReadsBack(const std::string& written, DateTime value, const std::string& what, Convert convert)
+{
+    const std::string message = what + ": " + shownText(written) + " for " + shownValue(value);
+    try {
+        const DateTime again = convert(written);
+        require(again == value, message + " reads as " + shownValue(again));
+    } catch (const ConversionError& error) {
+        require(false, message + " is refused: " + shownText(error.what()));
+    }
 }
 
 void checkStorageRoundTrips(std::string_view text, const FormatSettings& storage)
 {
+    const std::string shown = shownText(text);
     DateTime time = 0;
     if (tryStrToTime(text, storage, time)) {
-        require(time >= 0 && time < 1, "a time of day");
-        require(decodeTime(time).millisecond == 0, "whole seconds");
-        const DateTime again = strToTime(formatDateTime("hh:nn:ssam/pm", time, storage), storage);
-        require(again == time, "a time written as hh:nn:ssam/pm reads back the same");
-        require(strToTime(formatDateTime("hh:mmam/pm", time, storage), storage) ==
-                    encodeTime(decodeTime(time).hour, decodeTime(time).minute, 0, 0),
-                "the file's time pattern keeps hours and minutes");
+        const std::string given = shown + " gives " + shownValue(time);
+        const auto readTime = [&storage](std::string_view written) { return strToTime(written, storage); };
+        require(time >= 0 && time < 1, "a time of day: " + given);
+        require(decodeTime(time).millisecond == 0, "whole seconds: " + given);
+        requireReadsBack(formatDateTime("hh:nn:ssam/pm", time, storage), time,
+                         "a time written as hh:nn:ssam/pm reads back the same", readTime);
+        requireReadsBack(formatDateTime("hh:mmam/pm", time, storage),
+                         encodeTime(decodeTime(time).hour, decodeTime(time).minute, 0, 0),
+                         "the file's time pattern keeps hours and minutes", readTime);
     }
-    require(isValidTimeText(text, storage) == tryStrToTime(text, storage, time), "isValidTimeText");
+    require(isValidTimeText(text, storage) == tryStrToTime(text, storage, time),
+            "isValidTimeText agrees with tryStrToTime on " + shown);
 
     DateTime date = 0;
     if (tryStrToDate(text, storage, 2026, date)) {
         const CivilDate civil = decodeDate(date);
-        require(isValidDate(civil.year, civil.month, civil.day) && date == dateOf(date),
-                "a valid whole date");
-        require(strToDate(formatDateTime("mm/dd/yyyy", date, storage), storage, 2026) == date,
-                "a date written as mm/dd/yyyy reads back the same");
+        const std::string given = shown + " gives " + shownValue(date);
+        require(isValidDate(civil.year, civil.month, civil.day), "a valid date: " + given);
+        require(date == dateOf(date), "a whole day: " + given);
+        requireReadsBack(formatDateTime("mm/dd/yyyy", date, storage), date,
+                         "a date written as mm/dd/yyyy reads back the same",
+                         [&storage](std::string_view written) { return strToDate(written, storage, 2026); });
     }
     require(isValidDateText(text, storage, 2026) == tryStrToDate(text, storage, 2026, date),
-            "IsValidDateText");
+            "isValidDateText agrees with tryStrToDate on " + shown);
 
+    int number = 0;
     try {
-        const int number = strToInt(text);
-        require(strToInt(std::to_string(number)) == number, "an integer reads back the same");
+        number = strToInt(text);
     } catch (const ConversionError& error) {
         requireErrorText(error, text, "integer value");
+        return;
     }
+    requireReadsBack(std::to_string(number), number, "an integer reads back the same",
+                     [](std::string_view written) { return strToInt(written); });
 }
 
 } // namespace
@@ -120,9 +168,12 @@
     (void)timeToStr(value, settings);
     (void)dateToStr(value, settings);
     try {
-        const DateTime time = addMinutesToTimeOfDay(static_cast<std::int32_t>(size * 7919 % 200000) - 100000,
-                                                    timeOf(value), dateOf(value), settings);
-        require(time >= 0 && time < 1, "AddMinutesToTimeOfDay gives a time of day");
+        const std::int32_t minutes = static_cast<std::int32_t>(size * 7919 % 200000) - 100000;
+        const DateTime time = addMinutesToTimeOfDay(minutes, timeOf(value), dateOf(value), settings);
+        require(time >= 0 && time < 1,
+                "addMinutesToTimeOfDay gives a time of day: " + fuzz::shownValue(value) + " and " +
+                    std::to_string(minutes) + " minutes with " + fuzz::shownText(settings.longTimePattern) +
+                    " give " + fuzz::shownValue(time));
     } catch (const ConversionError&) {
         // A long time pattern that does not read back as a time: only a made-up one does that.
     }
